The footprint tests have a case called "40 bytes", meant to show that a file with one segment plus two more whole fields is refused. The file it writes is actually 42 bytes long and ends inside a field, so no test covers a footprint that has only whole fields but an incomplete segment. The helper that builds fixed-width fields also hides such slips, because it silently cuts or pads a field of the wrong width. Please make the footprint cases have the sizes they claim, report any mismatch, and cover the incomplete segments between 30 and 50 bytes.

The case named "40 bytes" appends the literal "    1.0  1.0" to oneSegment. The literal looks like two footprint fields, but it has four leading blanks instead of two. That makes it 7 characters for the first number and 5 for the second, 12 in all. Since oneSegment is asserted to be 30 bytes, the file on disk has 42 bytes, and the name of the case is wrong.

The difference matters because 40 and 42 bytes are refused for different reasons. The format is a run of five-character fields, two for the reference point and four for each segment. With 40 bytes there are eight whole fields, which leave half a segment over after the first one. With 42 bytes there are eight fields and two stray characters. A loader that only checked that the size is a multiple of five would refuse 42 bytes and wrongly accept 40, and the present table would not notice. The "trailing line end" case does not help either, because its 31 bytes also end inside a field.

The slip survives because nothing compares a case with the size it is meant to have. The one size assertion covers oneSegment alone, before the table is built. The name is only text for the failure message, so a wrong count in it has no effect as long as the loader refuses the file for some reason.

The Fields helper has a similar weakness. It takes the first five characters of each string and pads shorter strings with blanks on the right. Given " 10.25" it writes " 10.2", and given "1.0" it writes "1.0  ", in both cases without a word. The total size then stays right while the content differs from what the case shows. The comment already says that each field is given as its five characters, so I want the helper to hold its callers to that. It will expect a length of 5 for every field and append the string unchanged. The fields passed to it now are all five characters wide, so the bytes it produces for them stay the same.

I could simply delete two blanks from the literal, which would make the name true. That would lose the 42-byte input, though, which is a valid check of its own: two numbers that a person can read but that do not sit on field boundaries. I therefore keep that input under a name that describes it, and build the 40-byte file separately from oneSegment and two calls' worth of checked fields. While there, it makes sense to add 35 and 45 bytes, so that one, two and three surplus fields after a complete segment are all covered.

Each row also gets its size as a number of its own. Computing that number from the string would be pointless, since it would agree with any mistake. Written by hand, it is a second statement of what the case is about. For the present literal with 40 beside it, the comparison would be 42 against 40 and would fail. With the new rows, 30 plus two fields gives 40, and the old literal stands beside 42.

I compare that number with the size of the file on disk rather than with the string in memory. All rows write to the same c.3dsp, and WriteAll does not report a failed write, so a failed write could leave the file of the previous row in place. Asking std::filesystem::file_size after writing covers both a miscounted row and, where the sizes differ, a file that was not replaced. I use EXPECT_EQ and not ASSERT_EQ here, so that one bad row does not hide the results of the rows after it.

The expectations for the new rows follow the ones already there. They start with the same 30 bytes as the 31-byte and 42-byte files, so I expect false, a reference point of zero and an empty footprint. That rests on the loader demanding complete segments, which the stated layout and the intent of the "40 bytes" case both imply, but it still has to be checked against LoadFootprint itself. I leave the 29-byte row as it is, including its untouched reference point of 9, 9, 9.

The locale test writes its footprint as one literal of six fields run together. Its width is correct today, 30 characters, but it is the same style of text that went wrong in the table. Building it with Fields yields identical bytes and puts each width under the same check.

The comment above the footprint test should say why the refused sizes differ, because otherwise 40 and 42 look like near duplicates that someone may merge later. Nothing outside the tests has to change, and every input that is tried today is still tried with the same expected result.

@@ -32,11 +32,16 @@
     std::string File(const std::string& name) const { return std::string(folder) + "/" + name; }
 };
 
-// Fixed-width footprint fields, each given as its five characters.
+// Fixed-width footprint fields, each given as its five characters. Any other width is a slip in
+// the test itself. It is reported and not cut or padded, because the file would then differ from
+// what the case shows.
 std::string Fields(std::initializer_list<const char*> fields)
 {
     std::string s;
-    for (const char* f : fields) s += std::string(f).substr(0, 5) + std::string(5 - std::min<size_t>(5, std::strlen(f)), ' ');
+    for (const char* f : fields) {
+        EXPECT_EQ(std::strlen(f), 5u) << "field \"" << f << "\"";
+        s += f;
+    }
     return s;
 }
 
@@ -83,6 +88,10 @@
 // segment. One segment takes 6 * 5 = 30 bytes and two take 50. Numbers are read up to the first
 // character that does not fit, so " 12ab" is 12 and "  1e3" is 1, while "  nan" and "  inf" become
 // 0.
+//
+// Files between one and two segments are refused for two different reasons. With 35, 40 or 45
+// bytes every field is whole but the second segment is incomplete, while 31 and 42 bytes end
+// inside a field. Each case states its size, so that it cannot pass for the wrong reason.
 TEST(RoomObjects, Footprints)
 {
     ObjectFolder f;
@@ -90,24 +99,33 @@
     ASSERT_EQ(oneSegment.size(), 30u);
     struct Case {
         const char* what;
+        size_t size;  // bytes in the file, counted by hand and not taken from the string
         std::string file;  // written as c.3dsp, the footprint of catalogue object 2
         bool valid;
         Point3D reference;
         std::vector<Point3D> points;
     } cases[] = {
-        {"one segment", oneSegment, true, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}}},
-        {"two segments", Fields({"  0.5", " -0.5", " -1.0", " -1.0", "  1.0", " -1.0", "  1.0", " -1.0", "  1.0", "  1.0"}),
+        {"one segment", 30, oneSegment, true, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}}},
+        {"two segments", 50,
+         Fields({"  0.5", " -0.5", " -1.0", " -1.0", "  1.0", " -1.0", "  1.0", " -1.0", "  1.0", "  1.0"}),
          true, {0.5, -0.5, 0}, {{-1, -1, 0}, {1, -1, 0}, {1, -1, 0}, {1, 1, 0}}},
-        {"lenient numbers", Fields({" -1.5", "+2.25", " 12ab", "  3.x", "  -.5", "  1e3"}), true, {-1.5, 2.25, 0},
+        {"lenient numbers", 30, Fields({" -1.5", "+2.25", " 12ab", "  3.x", "  -.5", "  1e3"}), true, {-1.5, 2.25, 0},
          {{12, 3, 0}, {-0.5, 1, 0}}},
-        {"fields without digits", Fields({"  abc", "     ", "  - .", "  nan", "  inf", " 0x10"}), true, {0, 0, 0},
+        {"fields without digits", 30, Fields({"  abc", "     ", "  - .", "  nan", "  inf", " 0x10"}), true, {0, 0, 0},
          {{0, 0, 0}, {0, 0, 0}}},
-        {"40 bytes", oneSegment + "    1.0  1.0", false, {0, 0, 0}, {}},
-        {"trailing line end", oneSegment + "\n", false, {0, 0, 0}, {}},
-        {"29 bytes", oneSegment.substr(0, 29), false, {9, 9, 9}, {}},
+        {"one field too many", 35, oneSegment + Fields({"  1.0"}), false, {0, 0, 0}, {}},
+        {"two fields too many", 40, oneSegment + Fields({"  1.0", "  1.0"}), false, {0, 0, 0}, {}},
+        {"three fields too many", 45, oneSegment + Fields({"  1.0", "  1.0", "  1.0"}), false, {0, 0, 0}, {}},
+        {"numbers of 7 and 5 characters", 42, oneSegment + "    1.0  1.0", false, {0, 0, 0}, {}},
+        {"trailing line end", 31, oneSegment + "\n", false, {0, 0, 0}, {}},
+        {"29 bytes", 29, oneSegment.substr(0, 29), false, {9, 9, 9}, {}},
     };
     for (const Case& c : cases) {
-        WriteAll(f.File("c.3dsp"), c.file);
+        const std::string path = f.File("c.3dsp");
+        WriteAll(path, c.file);
+        // Checked on the disk, because every case writes the same file and a failed write could
+        // leave the one of the case before.
+        EXPECT_EQ(std::filesystem::file_size(path), c.size) << c.what;
         RoomObject o = Catalogue(2);
         // Old values show what a failed load does: the footprint is emptied every time, but with
         // 29 bytes the reference point stays as it was.
@@ -122,7 +140,7 @@
 TEST(RoomObjects, FootprintNumbersIgnoreTheLocale)
 {
     ObjectFolder f;
-    WriteAll(f.File("imported.3dsp"), "  0.5  1.5  0.0  0.0  1.0  0.0");
+    WriteAll(f.File("imported.3dsp"), Fields({"  0.5", "  1.5", "  0.0", "  0.0", "  1.0", "  0.0"}));
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // A copy is needed because a later setlocale call may overwrite the text that the pointer
     // refers to.
